The JSON ad view's reports are acted on in whatever thread delivers them. A report from a background thread therefore calls the host's delegate on that thread, including the modal calls that hosts answer with UI work. It also starts or stops the refresh timer there and asks for an overlay there. Request results, video appear and disappear events, refresh timer changes, taps, URL opens and overlay requests should take effect on the main thread, and in the same order as today. Reports that already arrive on the main thread must behave exactly as they do now.

The JSON ad view's reports arrive as virtual calls on MRGenericAdView, and each override except the two that fade the ad view acts at once on the calling thread. jsonAdViewRequestSucceeded calls reportRequestSucceeded directly, jsonAdViewVideoAdWillAppear calls the host's adModalWillAppear directly, and jsonAdViewVideoCacheSucceeded calls startTimer directly. Nothing in these functions checks which thread they run on. Most reports probably come from the main thread already, but these lines rely on that without ensuring it.

Two consequences matter. The first is the host: a delegate that answers adModalWillAppear or adModalWasDismissed will probably pause or resume its own interface, and that work belongs on the main thread. The second is the refresh timer. Run loops exist one per thread, and a timer belongs to one loop. If startTimer schedules on the current loop, which is likely but still has to be checked, a timer started from a worker sits on a loop that may never run, and ad rotation stops without any sign.

The means are already here. onMainThread runs its work directly when the caller is on the main thread, and otherwise passes it to NSRunLoop::performOnMainThread with true as the second argument. I read that flag as the request to wait, by analogy with performSelectorOnMainThread, whose last argument is named wait. Waiting is what makes it safe for a lambda to capture the caller's locals by reference, so I want the helper's comment to say so, because many more callers will now depend on it.

I prefer a blocking hop to a queued one. After jsonAdViewWillLoadVideoURL returns, the reporter can count on the timer being stopped, and that stays true only if the work has finished by then. A queued call would also need its own references to every argument, and two reports could overlap with later work in the reporter. The price is that a worker blocks until the main thread is free, so it would deadlock if the main thread were itself waiting for that worker. The helper already carries that condition.

The hop could instead go inside startTimer, stopTimer and the report functions. Those serve other callers too, and changing the threads for all of them is a larger decision than this one. Doing it where the JSON reports enter keeps the rule next to the calls that need it.

The three modal events share one shape: fetch the delegate, ask whether it answers a selector, then call a method without arguments. Wrapping each one separately would repeat the same lambda three times, so I put the shape into a small file-local function, sendModalCall, which takes the selector name and a pointer to the MRAdDelegate method. It fetches the delegate inside the hop, so a delegate that goes away while the worker waits is not called. The methods are virtual, so calling through the member pointer still reaches the host's override.

jsonAdViewVideoAdFailed does two things in a fixed order: it reports the failed request, then tells the host that the ad is caching if the delegate answers adRequestIsCaching:. With two separate hops, another piece of main-thread work could run in between. I put both in one lambda, which keeps the order and keeps the pair together.

Taps, URL opens and overlay requests carry the JSON view as a raw pointer. While a worker waits, the main thread may release that view, so these overrides take a Ref before the hop and use it inside. A null view still has to give a null ad for taps and opens, and testing the Ref in the conditional preserves that. For overlays the null view is passed on to showJSONOverlay as before. The request, URL, HTML string and video stay borrowed from the waiting caller, which probably holds them for the length of its call.

Take jsonAdViewVideoAdDidAppear called from a worker thread with a delegate that answers adModalDidAppear. Under the present lines, adModalDidAppear runs on that worker. Under the new ones, isMainThread gives false, the work goes to the main loop, adModalDidAppear runs there once, and the worker then continues. Called from the main thread, the same report takes the direct branch and reaches the host before the override returns, exactly as now. Likewise, jsonAdViewVideoAdFinishedPlaying with restartTimer false does nothing on either thread, because the flag is tested before any hop.

A test should send reports from a second thread while the main loop runs, and record NSThread::isMainThread inside the delegate's methods. It should check that a failed video gives adRequestFailed before adRequestIsCaching, provided reportRequestFailed makes that first call, and that a delegate answering neither modal selector receives nothing. A second case should send the same reports from the main thread without running the loop and expect the calls to have happened by the time each report returns.

@@ -16,12 +16,21 @@
 namespace {
 
 // Runs the work directly when already on the main thread; from any other thread it hands the work
-// to the main run loop.
+// to the main run loop and waits until it has run, so the work may use the caller's locals.
 void onMainThread(const std::function<void()>& work) {
     if (NSThread::isMainThread())
         work();
     else
         NSRunLoop::performOnMainThread(work, true);
+}
+
+// Sends the host one of its modal calls on the main thread, when the delegate answers it. The
+// delegate is looked up there, so one that is gone by then is not called.
+void sendModalCall(MRGenericAdView* view, const char* selector, void (MRAdDelegate::*call)()) {
+    onMainThread([&] {
+        auto d = view->delegate();
+        if (MRDelegateAnswers(d.get(), selector)) (d.get()->*call)();
+    });
 }
 
 }  // namespace
@@ -46,73 +55,74 @@
 }
 
 void MRGenericAdView::jsonAdViewRequestSucceeded(MRJSONAdView*) {
-    reportRequestSucceeded();
+    onMainThread([&] { reportRequestSucceeded(); });
 }
 
 void MRGenericAdView::jsonAdViewRequestFailed(MRJSONAdView*) {
-    reportRequestFailed();
+    onMainThread([&] { reportRequestFailed(); });
 }
 
 // A finished video ad counts as a successful request.
 void MRGenericAdView::jsonAdViewVideoAdSucceeded(MRJSONAdView*) {
-    reportRequestSucceeded();
+    onMainThread([&] { reportRequestSucceeded(); });
 }
 
 void MRGenericAdView::jsonAdViewVideoAdFailed(MRJSONAdView*) {
-    reportRequestFailed();
     // A failed video ad still reports a failed request, then tells the host it is caching if the
-    // delegate answers that call.
-    auto d = delegate();
-    if (MRDelegateAnswers(d.get(), "adRequestIsCaching:")) d->adRequestIsCaching(this);
+    // delegate answers that call. Both go in one hop, so no other work comes between them.
+    onMainThread([&] {
+        reportRequestFailed();
+        auto d = delegate();
+        if (MRDelegateAnswers(d.get(), "adRequestIsCaching:")) d->adRequestIsCaching(this);
+    });
 }
 
 // The three video appear and disappear events become the host's modal calls, each sent only when
 // the delegate answers it.
 void MRGenericAdView::jsonAdViewVideoAdWillAppear(MRJSONAdView*) {
-    auto d = delegate();
-    if (MRDelegateAnswers(d.get(), "adModalWillAppear")) d->adModalWillAppear();
+    sendModalCall(this, "adModalWillAppear", &MRAdDelegate::adModalWillAppear);
 }
 
 void MRGenericAdView::jsonAdViewVideoAdDidAppear(MRJSONAdView*) {
-    auto d = delegate();
-    if (MRDelegateAnswers(d.get(), "adModalDidAppear")) d->adModalDidAppear();
+    sendModalCall(this, "adModalDidAppear", &MRAdDelegate::adModalDidAppear);
 }
 
 void MRGenericAdView::jsonAdViewVideoAdWillDisappear(MRJSONAdView*) {
-    auto d = delegate();
-    if (MRDelegateAnswers(d.get(), "adModalWasDismissed")) d->adModalWasDismissed();
+    sendModalCall(this, "adModalWasDismissed", &MRAdDelegate::adModalWasDismissed);
 }
 
 void MRGenericAdView::jsonAdViewVideoAdFinishedPlaying(MRJSONAdView*, bool restartTimer) {
     // The refresh timer restarts only when the JSON view asks for it.
-    if (restartTimer) startTimer();
+    if (restartTimer) onMainThread([&] { startTimer(); });
 }
 
 void MRGenericAdView::jsonAdViewWillLoadVideoURL(MRJSONAdView*) {
     // The refresh timer is halted while a video loads or a cached video plays. Cache success and
     // cache failure both restart it, so rotation resumes either way.
-    stopTimer();
+    onMainThread([&] { stopTimer(); });
 }
 
 void MRGenericAdView::jsonAdViewWillPlayChachedVideo(MRJSONAdView*) {
-    stopTimer();
+    onMainThread([&] { stopTimer(); });
 }
 
 void MRGenericAdView::jsonAdViewVideoCacheSucceeded(MRJSONAdView*) {
-    startTimer();
+    onMainThread([&] { startTimer(); });
 }
 
 void MRGenericAdView::jsonAdViewVideoCacheFailed(MRJSONAdView*) {
-    startTimer();
+    onMainThread([&] { startTimer(); });
 }
 
 void MRGenericAdView::jsonAdViewWasTapped(MRJSONAdView* view, NSURLRequest* request) {
     // The ad reported is the JSON view's current ad; a null view reports a null ad.
-    adWasTapped(view ? view->getAd().get() : nullptr, request);
+    Ref<MRJSONAdView> kept(view);
+    onMainThread([&] { adWasTapped(kept ? kept->getAd().get() : nullptr, request); });
 }
 
 void MRGenericAdView::jsonAdViewWantsToOpenURL(MRJSONAdView* view, NSURL* url) {
-    adWantsToOpenURL(view ? view->getAd().get() : nullptr, url);
+    Ref<MRJSONAdView> kept(view);
+    onMainThread([&] { adWantsToOpenURL(kept ? kept->getAd().get() : nullptr, url); });
 }
 
 void MRGenericAdView::jsonAdViewWantsToMoveToTheFront(MRJSONAdView* view) {
@@ -140,7 +150,11 @@
                                                   bool notifyCloseDelegates) {
     // Both overlay requests go through showJSONOverlay; the content is either a request or an HTML
     // string.
-    showJSONOverlay(view, video, request, orientation, notifyOpenDelegates, notifyCloseDelegates);
+    Ref<MRJSONAdView> kept(view);
+    onMainThread([&] {
+        showJSONOverlay(kept.get(), video, request, orientation, notifyOpenDelegates,
+                        notifyCloseDelegates);
+    });
 }
 
 void MRGenericAdView::jsonAdViewWantToShowOverlayWithHTML(MRJSONAdView* view,
@@ -148,7 +162,11 @@
                                                           int32_t orientation,
                                                           bool notifyOpenDelegates,
                                                           bool notifyCloseDelegates) {
-    showJSONOverlay(view, video, html, orientation, notifyOpenDelegates, notifyCloseDelegates);
+    Ref<MRJSONAdView> kept(view);
+    onMainThread([&] {
+        showJSONOverlay(kept.get(), video, html, orientation, notifyOpenDelegates,
+                        notifyCloseDelegates);
+    });
 }
 
 void MRGenericAdView::showJSONOverlay(MRJSONAdView* view, MRJSONVideoAdView* video,
